Lines in the strings file can now carry a site's own settings after the label, and `morlix-cli` has `show`, `--path`, `--counter`, `--length` and `--scheme`. The command-line tests check none of this for `make`. A tool that ignored a site's length or counter would print a wrong password with status 0 and still pass. Please cover `make` with valid, damaged and newer site settings, the matching options, and equal labels in different folders. Also cover `show`, including that it prints no password and reports lost output, and have the help check name these additions.

The tool has grown past what these tests ask of it. `Cli::Options` carries `path`, `counter`, `length` and `scheme`, `Cli::runShow` exists, and `SiteRecord` describes text after a label that changes the derivation. The fixture that `initTestCase` writes to strings.txt has four labels and nothing after any of them, so every test that relies on this file exercises the tool as if such settings did not exist.

That matters because of how this program fails. If `make` lost a site's `len=8`, it would still print a well-formed password and return 0, and the user would discover the mistake at a login form. A refusal is easy to notice, but a wrong password is not. So the checks have to compare exact output, and a check of the exit status alone would miss the worst case.

I want expected values that do not come from the code under test wherever that is possible. The file header already names published digests of "abc" as one source, and public string "a" with master password "bc" hashes exactly that text. With MD5 in lowercase hex the full password is 900150983cd24fb0d6963f7d28e17f72. `Derivation::Variation` defines the length as the first characters of the full result, so the line "a", TAB, "morlix/1 len=8" must print 90015098. Today no check would fail if the tool printed all 32 characters for that line; with the new row, that output fails the comparison.

The counter has no published digest, but its rule is written down: the hash input begins with a zero byte, "morlix-counter", another zero byte, the counter in decimal and a final zero byte. I build these bytes by hand in the test and hash them with `QCryptographicHash`. For counter 1 the prefix is 18 bytes, and "abc" makes the input 21 bytes long. Calling `Derivation::counterPrefix` and `Derivation::digest` would be shorter, but then a mistake in either function would appear on both sides of the comparison and cancel out.

The stretched scheme is the exception. Qt has no Argon2id, and I have no published value for this use of it. There I compare the tool with `SiteRecord::derive`, fed by `SiteRecord::effectOf`. This proves less about the algorithm itself, but it does prove that the command line reaches the scheme with the right settings. The header comment has to mention both new sources, since its present list would otherwise be incomplete.

One table can serve both the settings on the line and the options, because the two describe the same variations. Each row holds the line, the options and the password. A row with `--counter 12` and a row with `counter=12` share one expected value, which pins that the two spellings agree. I do not combine an option with the same field on the line. Which of the two wins is a decision that I would have to check in the command code first, and a guess does not belong in a test.

Some rows are chosen for their boundaries. MD5 in hexadecimal has 32 characters, so `len=32` must give the whole digest and `len=33` must be refused. With `hash=SHA-1` on the same line the full result has 40 characters, and `len=33` becomes valid. Together these rows show that the limit follows the effective hash and not the one in the settings file.

Two more rows guard against reading too much into a line. A bare "morlix/1" sets no field, and "my second account" is a note, so both must give the plain digest. For the custom set I use `custom:%0025`, which stands for a single percent sign. Mapping onto a set of one character always picks that character, and MD5 has 16 bytes, so the password is 16 percent signs. If the escape were taken literally, the set would hold several characters and the output would probably be mixed.

Damaged and newer settings need their own table, because the expectation there is a refusal. `SiteRecord::Effect` says that neither kind makes a password, and the header of this file gives 2 as the status for a refused request. I check the status, the empty standard output and the "morlix-cli: " prefix. I leave the sentence after the prefix unpinned, because its wording depends on `SiteRecord::refusalText`, which I would have to read before quoting it. The rows cover a later version, a bad version, unknown and repeated fields, a double space, an unknown hash, a length that is too large, and two incorrect uses of the stretched scheme.

For `--path` the interesting case is two items with the same label. I put "a" under Mail with length 8, "a" under Work with length 12, and a top-level label "Mail/a" with length 16. The path Mail/a must give 90015098 and Work/a must give 900150983cd2. The path with the escaped slash must give the start of MD5("Mail/abc"), because there the label itself contains the slash. These calls go through `Cli::runMake` with an empty public string, which is documented to take the label from the path. One further run starts the process, so that the parsing of the option is covered as well.

For `show` I know its promise but not its layout: it prints the settings that `make` would use, and never a password. So I look for the hash name, SHA-1 for the item that sets it and MD5 for the item that follows the settings file. I also run `make` on the first item, confirm that it prints a9993e36, and check that `show` does not contain this text. Without the `make` run, the absence check would say little. Pinning the full layout now would turn any later rewording into a failure.

The remaining additions follow patterns that are already present. `show` writes to standard output like `list` does, so the lost-output table gets a row for the full disk and a row for the closed descriptor, with the same messages and status 74. The help check looks for a handful of words, and the new command and options belong among them.

The fixtures need a little care. I add md5.ini in `initTestCase`, next to defaults.ini, because all the new tests want MD5 in lowercase hex. The strings file for these tests is sites.txt, which more than one test uses. This is safe as long as each test writes it before reading it, and the comment above the class should say so. A helper beside `withFiles` names both files, so that nothing near the built program can influence the result.

Finally, the password table also compares sites.txt with what was written before the run. `make` has no reason to touch the file, and a tool that rewrote a site's settings while reading them could change later passwords. The program itself needs no change for any of this: every expectation follows from the documented behaviour of the functions or from the digests, so the new tests should hold as soon as they are in place.

@@ -2,13 +2,15 @@
  * Runs the command-line tool against known vectors and hand-written cases and checks its exit
  * status, standard output and standard error. Most tests start the built program through runCli or
  * runShell; runInProcess calls the same commands as functions, with memory files as their streams.
- * The expected passwords come from the vector tables, from published digests of "abc", or from one
- * run compared with another. The tests share one temporary folder that initTestCase fills first.
+ * The expected passwords come from the vector tables, from published digests of "abc", from Qt's own
+ * hash functions, from one run compared with another, or, for the stretched scheme, from the library
+ * called directly. The tests share one temporary folder that initTestCase fills first.
  * The statuses tell failures apart: 2 for a refused request, 64 for bad usage, 66 for an
  * unreadable file, 74 for lost output.
  */
 #include "cli/commands.h"
 #include "derive/clipboardtext.h"
+#include "derive/siterecord.h"
 #include "io/portablefolder.h"
 #include "io/utf8.h"
 #include "strings/stringsfile.h"
@@ -19,6 +21,7 @@
 #include "fingerprintvectors.h"
 #include "vectors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -97,6 +100,26 @@
     return StringsFile::firstCharacterAboveLatin1(publicString).has_value();
 }
 
+// The lowercase hex digest for the public string "a" and the master password "bc" under a counter.
+// The prefix is spelled out and hashed by Qt, so that a mistake in the program's own prefix or hash
+// code cannot appear on both sides of a comparison.
+QByteArray countedDigest(QCryptographicHash::Algorithm algorithm, const QByteArray &counter)
+{
+    const QByteArray zero(1, '\0');
+    const QByteArray input = zero + "morlix-counter" + zero + counter + zero + "abc";
+    return QCryptographicHash::hash(input, algorithm).toHex();
+}
+
+// The password that the library makes for "a" and "bc" with a site's own settings over those of
+// md5.ini. Qt has no Argon2id, so this is what the stretched scheme is compared with.
+QByteArray libraryPassword(const QString &record)
+{
+    const SiteRecord::Effect effect
+            = SiteRecord::effectOf(SiteRecord::read(record), 2, charsetState(QStringLiteral("hexl")));
+    return clipboardText(SiteRecord::derive(QStringLiteral("a"), QStringLiteral("bc"), effect.settings))
+            .toUtf8();
+}
+
 // Just the start of the message, without its end or a newline, so it is compared with startsWith
 // and not for equality.
 const QByteArray surrogateNote("morlix-cli: note: this password holds halves of characters beyond U+FFFF");
@@ -106,7 +129,8 @@
 // Qt Test runs the private slots in the order they are declared, initTestCase first. A slot whose
 // name ends in _data fills a table, and the slot of the same name then runs once for each row. The
 // tests use separate file names for what they add to the shared folder, so that none changes
-// strings.txt or defaults.ini for those after it.
+// strings.txt, defaults.ini or md5.ini for those after it. Several tests use sites.txt, and each of
+// them writes it before reading it.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -119,6 +143,10 @@
         // proves how the file is decoded. The indented example.org gives the tree a nested entry.
         QVERIFY(writeFile(path("strings.txt"), "HFPTW3042\nMy Bank\n    example.org\ncaf\xE9\n"));
         QVERIFY(writeFile(path("defaults.ini"), {})); // every key missing: the window's defaults
+        // MD5 in lowercase hex, so that "a" and "bc" give the published digest of "abc".
+        QVERIFY(writeFile(path("md5.ini"),
+                          "[General]\nSelectedHashfunction=2\nCharacterAllSelected=false\n"
+                          "CharactersHexLowercaseSelected=true\n"));
     }
 
     void everyVectorThroughTheProcess();
@@ -129,6 +157,12 @@
     void fingerprintPrintsTheNames();
     void onlyListedNamesUnlessUnlisted_data();
     void onlyListedNamesUnlessUnlisted();
+    void siteSettingsShapeThePassword_data();
+    void siteSettingsShapeThePassword();
+    void unusableSiteSettingsMakeNoPassword_data();
+    void unusableSiteSettingsMakeNoPassword();
+    void pathTellsEqualNamesApart();
+    void showPrintsTheSettingsInUse();
     void namedFilesMustExist_data();
     void namedFilesMustExist();
     void unreadableFilesAreErrors();
@@ -151,6 +185,13 @@
     {
         return QStringList{QStringLiteral("--strings"), path("strings.txt"), QStringLiteral("--settings"),
                            path("defaults.ini"), QStringLiteral("--password-stdin")}
+        + arguments;
+    }
+    // The same for the tests of a site's own settings: their strings file, over MD5 in lowercase hex.
+    QStringList withSites(const QStringList &arguments) const
+    {
+        return QStringList{QStringLiteral("--strings"), path("sites.txt"), QStringLiteral("--settings"),
+                           path("md5.ini"), QStringLiteral("--password-stdin")}
         + arguments;
     }
     // The folder and all that the tests put in it are removed when the test object is destroyed.
@@ -416,6 +457,134 @@
                  QStringLiteral("morlix-cli: '%1' is not in %2; --unlisted makes it anyway\n")
                          .arg(shown, path("strings.txt")));
     }
+}
+
+// What follows the label on its line and the options of the same meaning, each over md5.ini. An
+// ignored setting would still give a password and status 0, so the exact password is compared.
+void TestCli::siteSettingsShapeThePassword_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("password");
+    const QByteArray md5("900150983cd24fb0d6963f7d28e17f72"); // MD5("abc")
+    const QByteArray sha1("a9993e364706816aba3e25717850c26c9cd0d89d"); // SHA-1("abc")
+    const QByteArray counted = countedDigest(QCryptographicHash::Md5, "12");
+    const QByteArray stretched = libraryPassword(QStringLiteral("morlix/1 set=all len=20 scheme=a1"));
+    const QStringList none;
+
+    QTest::newRow("no field") << QByteArray("a\tmorlix/1") << none << md5;
+    QTest::newRow("a note") << QByteArray("a\tmy second account") << none << md5;
+    QTest::newRow("length") << QByteArray("a\tmorlix/1 len=8") << none << md5.left(8);
+    QTest::newRow("full length") << QByteArray("a\tmorlix/1 len=32") << none << md5;
+    QTest::newRow("hash") << QByteArray("a\tmorlix/1 hash=SHA-1") << none << sha1;
+    // One more than MD5 has in hex, but within the 40 characters of the site's own hash.
+    QTest::newRow("length within its own hash")
+            << QByteArray("a\tmorlix/1 hash=SHA-1 len=33") << none << sha1.left(33);
+    QTest::newRow("character set") << QByteArray("a\tmorlix/1 set=hexu") << none << md5.toUpper();
+    // %0025 is the percent sign itself. From a set of one character each of MD5's 16 bytes picks it.
+    QTest::newRow("escaped custom set")
+            << QByteArray("a\tmorlix/1 set=custom:%0025") << none << QByteArray(16, '%');
+    QTest::newRow("first counter") << QByteArray("a\tmorlix/1 counter=1") << none
+                                   << countedDigest(QCryptographicHash::Md5, "1");
+    QTest::newRow("counter of two digits") << QByteArray("a\tmorlix/1 counter=12") << none << counted;
+    QTest::newRow("four fields") << QByteArray("a\tmorlix/1 hash=SHA-1 set=hexu len=10 counter=2") << none
+                                 << countedDigest(QCryptographicHash::Sha1, "2").left(10).toUpper();
+    QTest::newRow("stretched") << QByteArray("a\tmorlix/1 set=all len=20 scheme=a1") << none << stretched;
+
+    QTest::newRow("--length") << QByteArray("a")
+                              << QStringList{QStringLiteral("--length"), QStringLiteral("8")} << md5.left(8);
+    QTest::newRow("--counter") << QByteArray("a")
+                               << QStringList{QStringLiteral("--counter"), QStringLiteral("12")} << counted;
+    QTest::newRow("--scheme") << QByteArray("a")
+                              << QStringList{QStringLiteral("--scheme"),  QStringLiteral("a1"),
+                                             QStringLiteral("--charset"), QStringLiteral("all"),
+                                             QStringLiteral("--length"),  QStringLiteral("20")}
+                              << stretched;
+}
+
+void TestCli::siteSettingsShapeThePassword()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, password);
+    const QByteArray file = line + '\n';
+    QVERIFY(writeFile(path("sites.txt"), file));
+    const Run run
+            = runCli(withSites(options + QStringList{QStringLiteral("make"), QStringLiteral("a")}), "bc\n");
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray(password + '\n'));
+    // Making a password only reads the site's settings.
+    QCOMPARE(readFile(path("sites.txt")), file);
+}
+
+// Settings that cannot be followed in full give no password at all, since one made without them
+// would be a wrong one.
+void TestCli::unusableSiteSettingsMakeNoPassword_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("later version") << QByteArray("morlix/2");
+    QTest::newRow("no version number") << QByteArray("morlix/x");
+    QTest::newRow("unknown field") << QByteArray("morlix/1 colour=red");
+    QTest::newRow("repeated field") << QByteArray("morlix/1 len=8 len=8");
+    QTest::newRow("two spaces") << QByteArray("morlix/1  len=8");
+    QTest::newRow("unknown hash") << QByteArray("morlix/1 hash=MD6");
+    QTest::newRow("longer than MD5 in hex") << QByteArray("morlix/1 len=33");
+    QTest::newRow("stretched with a hash") << QByteArray("morlix/1 hash=MD5 set=hexl len=20 scheme=a1");
+    QTest::newRow("stretched without a length") << QByteArray("morlix/1 set=all scheme=a1");
+}
+
+void TestCli::unusableSiteSettingsMakeNoPassword()
+{
+    QFETCH(QByteArray, record);
+    QVERIFY(writeFile(path("sites.txt"), "a\t" + record + '\n'));
+    const Run run = runCli(withSites({QStringLiteral("make"), QStringLiteral("a")}), "bc\n");
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.startsWith("morlix-cli: "), run.err.constData());
+}
+
+void TestCli::pathTellsEqualNamesApart()
+{
+    // The lengths differ, so each password shows which of the three items was taken.
+    QVERIFY(writeFile(path("sites.txt"),
+                      "Mail\n    a\tmorlix/1 len=8\nWork\n    a\tmorlix/1 len=12\n"
+                      "Mail/a\tmorlix/1 len=16\n"));
+    // Without a public string the label comes from the path.
+    const auto make = [this](const QString &item) {
+        Cli::Options options;
+        options.stringsFile = path("sites.txt");
+        options.settingsFile = path("md5.ini");
+        options.stringsNamed = options.settingsNamed = options.passwordFromStdin = true;
+        options.path = item;
+        return runInProcess([&](const Cli::Io &io) { return Cli::runMake(options, QString(), io); }, "bc\n");
+    };
+    QCOMPARE(make(QStringLiteral("Mail/a")).out, QByteArray("90015098\n"));
+    QCOMPARE(make(QStringLiteral("Work/a")).out, QByteArray("900150983cd2\n"));
+    // An escaped slash belongs to the label, which is hashed with the slash and without the escape.
+    const QByteArray slashed = QCryptographicHash::hash(QByteArray("Mail/abc"), QCryptographicHash::Md5).toHex();
+    QCOMPARE(make(QStringLiteral("Mail\\/a")).out, QByteArray(slashed.left(16) + '\n'));
+
+    const Run run = runCli(withSites({QStringLiteral("--path"), QStringLiteral("Work/a"),
+                                      QStringLiteral("make"), QStringLiteral("a")}),
+                           "bc\n");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray("900150983cd2\n"));
+}
+
+void TestCli::showPrintsTheSettingsInUse()
+{
+    QVERIFY(writeFile(path("sites.txt"), "a\tmorlix/1 hash=SHA-1 len=8\nb\n"));
+    const Run made = runCli(withSites({QStringLiteral("make"), QStringLiteral("a")}), "bc\n");
+    QCOMPARE(made.out, QByteArray("a9993e36\n"));
+    // The password is offered to show as well, so its absence from the output means something.
+    const Run own = runCli(withSites({QStringLiteral("show"), QStringLiteral("a")}), "bc\n");
+    QCOMPARE(own.status, 0);
+    QVERIFY2(own.out.contains("SHA-1"), own.out.constData());
+    QVERIFY(!own.out.contains("a9993e36"));
+    // An item without settings of its own follows the settings file.
+    const Run plain = runCli(withSites({QStringLiteral("show"), QStringLiteral("b")}), "bc\n");
+    QCOMPARE(plain.status, 0);
+    QVERIFY2(plain.out.contains("MD5"), plain.out.constData());
 }
 
 // A file named by option must be readable, whereas a default file may be absent, as
@@ -757,6 +926,9 @@
             << QStringLiteral(">/dev/full") << QStringList{QStringLiteral("--version")} << full;
     QTest::newRow("make, closed") << QStringLiteral(">&-") << make << closed;
     QTest::newRow("list, closed") << QStringLiteral(">&-") << QStringList{QStringLiteral("list")} << closed;
+    const QStringList show{QStringLiteral("show"), QStringLiteral("HFPTW3042")};
+    QTest::newRow("show, full disk") << QStringLiteral(">/dev/full") << show << full;
+    QTest::newRow("show, closed") << QStringLiteral(">&-") << show << closed;
 }
 
 void TestCli::lostOutputIsAnError()
@@ -785,7 +957,8 @@
     QCOMPARE(help.status, 0);
     // Only a few words are looked for, so the help can be reworded freely as long as it names
     // these commands and options and the status for lost output.
-    for (const char *shown : {"make PUBLIC", "fingerprint", "--password-stdin", "--unlisted", "74"})
+    for (const char *shown : {"make PUBLIC", "show PUBLIC", "fingerprint", "--password-stdin", "--unlisted",
+                              "--path", "--counter", "--length", "--scheme", "74"})
         QVERIFY2(help.out.contains(shown), shown);
 }
 
